The icon theme tests leave several awkward layouts unchecked. They cover a stale cache only where the theme's own top folder is newer, and a missing cache only for the parent theme. They cut a cache short at one length, follow a single parent, and never set a fallback theme. If `IconThemeMayHave` wrongly answered no in such a layout, an icon would silently disappear from the program. Please extend the tests to these layouts, to a loose XPM picture and to trickier icon names. Every existing check should stay, and production code should not change.

The contract of `vlm::IconThemeMayHave` is deliberately one-sided. It may answer false only where Qt's lookup is sure to find nothing, and it answers true in any doubtful case. A wrong true costs some start-up time, while a wrong false hides an icon the theme really has. The layouts that could tempt the function into a wrong false are therefore the ones most worth testing, and several of them are absent today.

The clearest gap is in the staleness check. The test saves `vlm-added.png` into `vlmtest/16x16/actions`, then uses `utime` to date the `vlmtest` folder ten seconds after its cache. In real use, adding a picture to an existing folder changes the modification time of that folder only, not of the theme folder two levels up. A function that compared the cache with the theme's top folder alone would pass today's case and still miss the picture.

The header says the cache must be no older than the folders it covers, so the date of a picture folder has to count by itself. I want one round for each of `vlmtest`, `vlmparent` and `hicolor`. Each round saves a picture in a folder the cache covers, dates that folder alone after the cache, and asks for the picture. For `hicolor` the folder is `16x16/apps`, because that is where the standard layout puts its icon.

Take the `hicolor` round as an example. The picture is `vlm-later-hicolor.png`, its folder is ten seconds newer than the cache, and the cache does not list the name. The function must answer true because the cache is stale, and Qt must find the file. Today's lines never create this state, because the only folder they date is `vlmtest` itself. The name differs in each round, so an icon Qt remembers from an earlier round cannot satisfy a later one.

The missing-cache case has a similar limit. It removes only `vlmparent/icon-theme.cache`, so a function that skipped the check for the first theme or for `hicolor` would go unnoticed. Running the same steps for all three themes closes that gap. Each round needs a fresh layout, because two caches must be intact for the removed one to be the reason for the answer.

For damage, the present lines cut the parent's cache to 6 bytes. That length falls inside the four bytes at positions 4 to 7, which the test just above overwrites to move the hash table. I want the neighbouring boundaries too. At 0 bytes there is nothing to read, at 4 bytes the offset is absent, and at 8 bytes the offset is complete but the table it points to is gone. All of these lengths lie within the header, so the existing comment about a file cut short in its header stays accurate.

At 8 bytes the situation resembles the moved table, because a readable offset leads past the end of the file. The expected answer is true for the same reason. I do not ask Qt about these damaged files, just as the present lines do not, since the point here is that our own reader gives up safely. I also leave out cuts further into the file. What they should give depends on how the cache tool arranges its tables, and these lines do not establish that.

The table of names deserves a few harder entries. It has one name that falls back by a single step, `vlmshort-longer`. I add `vlm-own-a-b`, which must lose two parts before it reaches `vlm-own`, and `vlm-parent-wide` and `vlm-last-wide`, whose shorter names exist only in the parent and in `hicolor`. All three should be true, and Qt should find an icon for each.

The false entries need the same care, because a function that always answers true would satisfy every untrusted-cache case. `vlm-ownwide` begins with a listed name, but no dash follows that name, so its only shorter form is `vlm`, which no cache lists. `vlm` itself is false for the same reason, and `VLM-own` is false because names are compared with their case. The loop already compares Qt's answer with the same expectation, so these entries need no new checking code.

Inheritance is thin as well: the standard layout has one parent and nothing above it. A separate layout can give `vlmtest` two parents, `vlmparent` and `vlmaunt`, and give `vlmaunt` a parent of its own, `vlmgrand`. Each theme owns one icon, and every cache is intact. A search that stopped at the first parent would answer false for `vlm-aunt` and `vlm-grand`, while `vlm-nowhere` must still be false. I keep this apart from the standard layout so that the existing cases retain their simple setup.

The fallback theme needs a small change to the fixture, because `Use` always passes an empty name to `QIcon::setFallbackThemeName`. An optional argument that defaults to the empty string lets a test name one, and calls that pass only `root` behave as before. Setting the name inside `Use` also keeps it together with the search paths, ahead of any lookup. Calling the setter from the test afterwards would probably work too, but it would split the theme settings between two places.

With `vlmspare` as the fallback theme, `vlm-spare` should be found and `vlm-nowhere` should not. A second layout removes the cache of `vlmspare` and asks for an unlisted name, which must give true. The same test covers the fallback folder with an XPM file. The loose picture there today is a PNG, but Qt accepts XPM in those folders as well, so looking for PNG files alone would wrongly rule out `vlm-oldloose`.

These cases save more pictures and date more folders, so repeating the `QImage` and `utime` blocks would bury what each case is about. One helper can create the folder, fill the picture and check that it was saved, and another can date a folder after a theme's cache. The existing layout code can use the first one too. This also removes the odd step where an empty `vlm-loose.png` is written just to create its folder, and it makes a failed save of that picture fail the test, whereas its result is ignored today.

Moving an assertion into a helper has one trap: a fatal Google Test failure returns only from the function that contains it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` inside `LayOut` and the tests keeps the early stop that the inline assertions gave. `StandardLayout` returns a `QString`, so it cannot use that macro, but the failure is still recorded there. The extra rounds run the cache tool more often, which I accept because each state then starts from a clean folder.

@@ -39,6 +39,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(text);
+}
+
+// Writes an icon-sized picture, in the format its file name ends in.
+void SavePicture(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImage picture(kIconSize, kIconSize, QImage::Format_ARGB32);
+    picture.fill(kThemeColour);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Dates `folder` ten seconds after the cache of the theme in `themeDir`.
+void DateAfterCache(const QString& folder, const QString& themeDir)
+{
+    const QFileInfo cache(themeDir + "/icon-theme.cache");
+    utimbuf later{};
+    later.actime = later.modtime = cache.lastModified().toSecsSinceEpoch() + 10;
+    ASSERT_EQ(utime(QFile::encodeName(folder).constData(), &later), 0) << folder.toStdString();
 }
 
 // Lays the themes out under `root` and has the desktop's tool write each
@@ -54,10 +72,7 @@
             const QString folder = icon.section('/', 0, -2);
             if (!folders.contains(folder))
                 folders << folder;
-            QImage picture(kIconSize, kIconSize, QImage::Format_ARGB32);
-            picture.fill(kThemeColour);
-            QDir().mkpath(dir + "/" + folder);
-            ASSERT_TRUE(picture.save(dir + "/" + icon + ".png"));
+            ASSERT_NO_FATAL_FAILURE(SavePicture(dir + "/" + icon + ".png"));
         }
         QByteArray description = "[Icon Theme]\nName=" + QByteArray(t.theme) + "\n";
         if (*t.inherits)
@@ -103,19 +118,17 @@
         LayOut(root, {{"vlmtest", "vlmparent", {"16x16/actions/vlm-own", "16x16/actions/vlmshort", "16x16/actions/A9"}},
                       {"vlmparent", "", {"16x16/actions/vlm-parent"}},
                       {"hicolor", "", {"16x16/apps/vlm-last"}}});
-        WriteFile(root + "/pixmaps/vlm-loose.png", QByteArray());
-        QImage loose(kIconSize, kIconSize, QImage::Format_ARGB32);
-        loose.fill(kThemeColour);
-        loose.save(root + "/pixmaps/vlm-loose.png");
+        SavePicture(root + "/pixmaps/vlm-loose.png");
         Use(root);
         return root;
     }
 
-    static void Use(const QString& root)
+    // Points Qt at the themes under `root`; no fallback theme unless named.
+    static void Use(const QString& root, const QString& fallbackTheme = QString())
     {
         QIcon::setThemeSearchPaths({root});
         QIcon::setFallbackSearchPaths({root + "/pixmaps"});
-        QIcon::setFallbackThemeName(QString());
+        QIcon::setFallbackThemeName(fallbackTheme);
         QIcon::setThemeName("vlmtest");
     }
 
@@ -148,6 +161,12 @@
         {"vlm-nowhere", false},
         {"document-new", false},
         {"vlmshor", false},         // a prefix of a listed name is not it
+        {"vlm-own-a-b", true},      // two steps back to "vlm-own"
+        {"vlm-parent-wide", true},  // a shorter name only the parent has
+        {"vlm-last-wide", true},    // a shorter name only hicolor has
+        {"vlm", false},             // what listed names shorten to is not listed
+        {"vlm-ownwide", false},     // a listed name, but no dash after it
+        {"VLM-own", false},         // names are told apart by case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,22 +182,36 @@
     // Stale: the theme's folder changed after its cache was written.
     const QString stale = StandardLayout("stale");
     const QString added = stale + "/vlmtest/16x16/actions/vlm-added.png";
-    QImage picture(kIconSize, kIconSize, QImage::Format_ARGB32);
-    picture.fill(kThemeColour);
-    ASSERT_TRUE(picture.save(added));
-    const QString themeDir = stale + "/vlmtest";
-    const QFileInfo cache(themeDir + "/icon-theme.cache");
-    utimbuf later{};
-    later.actime = later.modtime = cache.lastModified().toSecsSinceEpoch() + 10;
-    ASSERT_EQ(utime(QFile::encodeName(themeDir).constData(), &later), 0);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(added));
+    ASSERT_NO_FATAL_FAILURE(DateAfterCache(stale + "/vlmtest", stale + "/vlmtest"));
     EXPECT_TRUE(vlm::IconThemeMayHave("vlm-added"));
     EXPECT_TRUE(QtFinds("vlm-added"));
 
-    // Missing: the parent theme has no cache.
-    const QString missing = StandardLayout("missing");
-    ASSERT_TRUE(QFile::remove(missing + "/vlmparent/icon-theme.cache"));
-    Use(missing);
-    EXPECT_TRUE(vlm::IconThemeMayHave("vlm-unlisted-a"));
+    // Stale further down: a picture added to a folder the cache covers
+    // changes that folder alone, not the theme's.
+    const struct {
+        const char* theme;
+        const char* folder;
+    } covered[] = {{"vlmtest", "16x16/actions"}, {"vlmparent", "16x16/actions"}, {"hicolor", "16x16/apps"}};
+    for (const auto& c : covered) {
+        SCOPED_TRACE(c.theme);
+        const QString themeDir = StandardLayout(QString("stale-") + c.theme) + "/" + c.theme;
+        const QString folder = themeDir + "/" + c.folder;
+        const QString name = QString("vlm-later-") + c.theme;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(folder + "/" + name + ".png"));
+        ASSERT_NO_FATAL_FAILURE(DateAfterCache(folder, themeDir));
+        EXPECT_TRUE(vlm::IconThemeMayHave(name));
+        EXPECT_TRUE(QtFinds(name));
+    }
+
+    // Missing: one of the themes searched has no cache, whichever it is.
+    for (const char* theme : {"vlmtest", "vlmparent", "hicolor"}) {
+        SCOPED_TRACE(theme);
+        const QString missing = StandardLayout(QString("missing-") + theme);
+        ASSERT_TRUE(QFile::remove(missing + "/" + theme + "/icon-theme.cache"));
+        Use(missing);
+        EXPECT_TRUE(vlm::IconThemeMayHave("vlm-unlisted-a"));
+    }
 
     // Damaged: its hash table placed past the end, or the file cut short in
     // its header; neither stops the program.
@@ -192,14 +225,60 @@
     moved.close();
     Use(damaged);
     EXPECT_TRUE(vlm::IconThemeMayHave("vlm-unlisted-b"));
-    const QString shortened = StandardLayout("shortened");
-    ASSERT_TRUE(QFile::resize(shortened + "/vlmparent/icon-theme.cache", 6));
-    Use(shortened);
-    EXPECT_TRUE(vlm::IconThemeMayHave("vlm-unlisted-b"));
+    // Empty, then before, within and right after the hash table's offset.
+    for (const int size : {0, 4, 6, 8}) {
+        SCOPED_TRACE(size);
+        const QString shortened = StandardLayout("shortened-" + QString::number(size));
+        ASSERT_TRUE(QFile::resize(shortened + "/vlmparent/icon-theme.cache", size));
+        Use(shortened);
+        EXPECT_TRUE(vlm::IconThemeMayHave("vlm-unlisted-b"));
+    }
 
     // No theme at all: Qt's lookup is asked, and is quick then.
     QIcon::setThemeName(QString());
     EXPECT_TRUE(vlm::IconThemeMayHave("vlm-unlisted-c"));
+}
+
+TEST_F(IconThemeTest, EveryInheritedThemeIsSearched)
+{
+    // Two parents, the second with a parent of its own.
+    const QString root = m_root.path() + "/family";
+    ASSERT_NO_FATAL_FAILURE(LayOut(root, {{"vlmtest", "vlmparent,vlmaunt", {"16x16/actions/vlm-own"}},
+                                          {"vlmparent", "", {"16x16/actions/vlm-parent"}},
+                                          {"vlmaunt", "vlmgrand", {"16x16/actions/vlm-aunt"}},
+                                          {"vlmgrand", "", {"16x16/actions/vlm-grand"}},
+                                          {"hicolor", "", {"16x16/apps/vlm-last"}}}));
+    Use(root);
+    for (const char* name : {"vlm-own", "vlm-parent", "vlm-aunt", "vlm-grand", "vlm-last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vlm::IconThemeMayHave(name));
+        EXPECT_TRUE(QtFinds(name));
+    }
+    EXPECT_FALSE(vlm::IconThemeMayHave("vlm-nowhere"));
+    EXPECT_FALSE(QtFinds("vlm-nowhere"));
+}
+
+TEST_F(IconThemeTest, TheFallbackThemeAndFolderAreSearchedToo)
+{
+    const std::vector<ThemeLayout> spare = {{"vlmspare", "", {"16x16/actions/vlm-spare"}}};
+    const QString root = StandardLayout("fallback");
+    ASSERT_NO_FATAL_FAILURE(LayOut(root, spare));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(root + "/pixmaps/vlm-oldloose.xpm"));
+    Use(root, "vlmspare");
+    for (const char* name : {"vlm-spare", "vlm-oldloose"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vlm::IconThemeMayHave(name));
+        EXPECT_TRUE(QtFinds(name));
+    }
+    EXPECT_FALSE(vlm::IconThemeMayHave("vlm-nowhere"));
+    EXPECT_FALSE(QtFinds("vlm-nowhere"));
+
+    // Without its cache the fallback theme may have any icon.
+    const QString bare = StandardLayout("fallback-bare");
+    ASSERT_NO_FATAL_FAILURE(LayOut(bare, spare));
+    ASSERT_TRUE(QFile::remove(bare + "/vlmspare/icon-theme.cache"));
+    Use(bare, "vlmspare");
+    EXPECT_TRUE(vlm::IconThemeMayHave("vlm-unlisted-d"));
 }
 
 TEST_F(IconThemeTest, AToolBarButtonTakesTheThemesIconOnlyWhereTheThemeHasIt)
